`velkaro crawls` lists recorded crawls only as text or JSON, and only on standard output. A user who wants the history in a spreadsheet has to convert the JSON by hand.

Let `crawls` accept `--format csv`, with a header row and one row per crawl, newest first. The columns use the JSON names but leave out host and pid. Let `--output FILE` work with text, JSON and CSV. Allow `--encoding utf-8|gbk` with CSV, and refuse it in one sentence with the other two formats. Listings without these options stay as they are, and the help shows the new usage.

`RunCrawls` knows two renderings today. It compares `arguments.format` with "json", takes `ListingFormat::kText` for anything else, and passes the result of `CrawlListing` to `WriteOut` with `std::nullopt` as the file. The syntax agrees with that: its options are `O::kForum` and `O::kFormat`, and its formats are text and json. A user who asks for `--format csv` or `--output` is therefore rejected while the arguments are parsed.

Neither existing form suits a spreadsheet. The text listing is prose meant for people, and the JSON array has to be converted before it shows up as rows and columns. The store already gives back everything a table needs, because `store->Crawls` returns whole `Crawl` values. Only the rendering and the way to a file are missing.

Most of the plumbing exists already. `O::kOutput` and `O::kEncoding` are defined options, `SubcommandArguments` carries `output`, `encoding` and `encodingGiven`, and `WriteOut` takes an optional file. `OpenStore` also refuses an `--output` that would write over the store, so naming the database file by mistake is caught before any listing is written. Accepting a file therefore comes down to listing the option in `CrawlsSyntax` and passing `arguments.output` where `std::nullopt` stands now.

The tidiest home for CSV might seem to be a third `ListingFormat` value handled inside `CrawlListing`. That would widen an interface shared through a header for the sake of one subcommand, so I build the table next to `RunCrawls` instead. Converting the JSON bytes into CSV is another possibility, but it would parse text that was produced a moment earlier, when the `Crawl` values are already at hand.

I describe the columns in one array, `kCrawlColumns`, where each entry pairs a header name with a function that reads the value from a `Crawl`. The header row and the data rows both loop over that array, so a name cannot drift away from its value. Adding a column later means adding one entry.

The names follow the JSON listing: id, forum, started, ended, status, first_page, last_page, page_count and names. A script can then move between the two forms without a translation table. I leave out host and pid, because they say which process runs or ran a crawl, which is of little use in a table about history. JSON remains the form that gives them.

Two columns can be empty. `ended` has no value for a crawl without a recorded end, and `TimeText` gives an empty text for that. `pageCount` is optional too, and I write an empty field rather than 0, since 0 would read as a real count. `last_page` is the recorded `lastPage`, the page through which everything is recorded whole, so it can lie below the first page when nothing has been recorded yet.

For a concrete case, take crawl 7 of forum abc, complete, started at 2026-05-03T09:15:00+08:00 and ended at 2026-05-03T09:31:12+08:00, with pages 1 to 400 of 400 and 7980 names. Today `--format csv` is rejected for it, because csv is not among the formats. Under the new lines the header row is followed by `7,abc,2026-05-03T09:15:00+08:00,2026-05-03T09:31:12+08:00,complete,1,400,400,7980`.

The forum name is the field that needs care, since it is free text. A name holding a comma, a quote or a line break would shift the columns after it if it were written bare. `CrawlCsvField` puts such a field in quotes and doubles the quotes inside it, so a forum called `a,"b` comes out as `"a,""b"`, while `abc` stays bare. Rows end with "\r\n", the line ending RFC 4180 gives.

Encoding matters because forum names are often Chinese, and a spreadsheet may guess the locale's encoding for a CSV file. UTF-8 stays the default, and I write it without a byte-order mark, because a script that does not expect one would read it as part of the first column's name. `--encoding gbk` serves the programs that guess GBK. The table is quoted as a `QString` and converted only at the end, so quoting never has to deal with GBK's two-byte characters. `QStringToGbk` probably replaces a character that GBK lacks, but a recorded forum name has most likely passed through GBK already.

I do not extend `--encoding` to the other two forms. JSON is expected in UTF-8 by the scripts that read it, and the text form is made as finished bytes by `CrawlListing`. Silently ignoring the option would be worse than refusing it, so `RunCrawls` answers with one sentence. The check uses `encodingGiven`, which means that `--encoding utf-8` spelled out with text or json is refused as well, so the rule depends on the format and not on the value. It runs before `OpenStore`, so the store is not touched for arguments that cannot work.

An empty result needs no special handling. `Crawls` can succeed with an empty vector, and the CSV is then the header row alone, which is still a valid table. A store failure keeps its present path: the null store and the missing list both return through `Refuse` before anything is written, so a file named by `--output` is not touched in those cases.

Existing calls keep their results. Text stays first in the formats and so remains the default, and without `--output` the optional is empty, which `WriteOut` treats as standard output just as it does with `std::nullopt`. The help gets a second usage line for csv, which shows that `--encoding` belongs to that format. The two comments in `RunCrawls` about formats other than json and about the missing file would become false, so they change along with the code.

Tests should pin down the header row exactly, the row for crawl 7 above, a forum name with a comma and a quote, and empty fields for an unended crawl without a page count. They should also check that an empty store gives only the header, that gbk output decodes to the same table as utf-8, and that `--encoding` with text or json returns `kSubcommandRefused`. Finally, each of the three formats written with `--output` should leave the same bytes in the file as it sends to standard output without it.

@@ -3,13 +3,18 @@
  * entry's syntax and hands the accepted arguments to its run function. The run functions defined
  * here share one path: open the store for reading, narrow it to what was asked, write, and turn a
  * failure on the way into Refuse's exit code. An export is replayed through the view an ordinary
- * run writes with, so the two share their formatting code.
+ * run writes with, so the two share their formatting code. The CSV form of the crawl listing is
+ * made here from one table of columns; its text and JSON forms come from history/crawl_listing.h.
  */
 #include "cli/subcommands.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_line_options.h"
 #include "cli/command_line_view.h"
@@ -30,27 +35,99 @@
 
 // --- crawls ---
 
+// One column of the CSV listing: its name in the header row, and the text a crawl has there.
+struct CrawlColumn {
+  const char* name;
+  QString (*value)(const Crawl& crawl);
+};
+
+// The columns in the order they are written, named as the JSON listing names them. Its host and
+// pid are left out: they tell which process runs or ran a crawl, not what the crawl recorded.
+const CrawlColumn kCrawlColumns[] = {
+    {"id", [](const Crawl& crawl) { return QString::number(crawl.id); }},
+    {"forum", [](const Crawl& crawl) { return crawl.forum; }},
+    {"started", [](const Crawl& crawl) { return TimeText(crawl.started); }},
+    // Empty for a crawl that has no end recorded.
+    {"ended", [](const Crawl& crawl) { return TimeText(crawl.ended); }},
+    {"status", [](const Crawl& crawl) { return CrawlStatusName(crawl.status); }},
+    {"first_page", [](const Crawl& crawl) { return QString::number(crawl.firstPage); }},
+    // The page through which the crawl is recorded whole, not the last one asked for.
+    {"last_page", [](const Crawl& crawl) { return QString::number(crawl.lastPage); }},
+    // Empty while the forum's count is not known: a 0 would read as a count.
+    {"page_count",
+     [](const Crawl& crawl) {
+       return crawl.pageCount ? QString::number(*crawl.pageCount) : QString();
+     }},
+    {"names", [](const Crawl& crawl) { return QString::number(crawl.names); }},
+};
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a character that would
+// otherwise end the field or the row; as it is when not.
+QString CrawlCsvField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One row of the table with its line break, "\r\n" as RFC 4180 has it.
+QString CrawlCsvRow(const QStringList& values) {
+  QStringList fields;
+  for (const QString& value : values) fields.append(CrawlCsvField(value));
+  return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The crawls as a CSV table in `encoding`: the header row, then a row per crawl in the order
+// given. Without crawls the header row stands alone.
+QByteArray CrawlsCsv(const std::vector<Crawl>& crawls, FileEncoding encoding) {
+  QStringList names;
+  for (const CrawlColumn& column : kCrawlColumns) names.append(QString::fromLatin1(column.name));
+  QString table = CrawlCsvRow(names);
+  for (const Crawl& crawl : crawls) {
+    QStringList values;
+    for (const CrawlColumn& column : kCrawlColumns) values.append(column.value(crawl));
+    table += CrawlCsvRow(values);
+  }
+  // Encoded only now that every field is quoted. UTF-8 goes without a byte-order mark, which a
+  // script would read as part of the first column's name.
+  if (encoding == FileEncoding::kGbk) return QByteArray(QStringToGbk(table).c_str());
+  return table.toUtf8();
+}
+
 SubcommandSyntax CrawlsSyntax() {
   return {QStringLiteral("crawls"),
           QStringLiteral("Lists the recorded crawls, newest first.\n"
-                         "  velkaro crawls --db DB [--forum NAME] [--format text|json]"),
-          {O::kForum, O::kFormat},
-          {QStringLiteral("text"), QStringLiteral("json")},
+                         "  velkaro crawls --db DB [--forum NAME] [--format text|json] "
+                         "[--output FILE]\n"
+                         "  velkaro crawls --db DB [--forum NAME] --format csv "
+                         "[--output FILE]\n"
+                         "                 [--encoding utf-8|gbk]"),
+          {O::kForum, O::kFormat, O::kOutput, O::kEncoding},
+          {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")},
           false};
 }
 
 // The forum is passed on still optional, unlike in export and report, which need one.
 int RunCrawls(const SubcommandArguments& arguments) {
+  // Refused before the store is opened, and even for utf-8 spelled out: the rule goes by the
+  // format, not by the encoding's value.
+  if (arguments.encodingGiven && arguments.format != QStringLiteral("csv"))
+    return Refuse(QStringLiteral("The option --encoding goes with --format csv only."));
   QString error;
   const std::unique_ptr<CrawlStore> store = OpenStore(arguments, StoreUse::kRead, error);
   if (!store) return Refuse(error);
   const std::optional<std::vector<Crawl>> crawls = store->Crawls(arguments.forum, error);
   if (!crawls) return Refuse(error);
-  // Anything but "json" lists as text, so a format added to the syntax needs a case here too.
+  // Without --output there is no file, and the listing goes to standard output.
+  if (arguments.format == QStringLiteral("csv"))
+    return WriteOut(arguments.output, CrawlsCsv(*crawls, arguments.encoding));
+  // Anything but "csv" and "json" lists as text, so a format added to the syntax needs a case
+  // here too.
   const ListingFormat listing =
       arguments.format == QStringLiteral("json") ? ListingFormat::kJson : ListingFormat::kText;
-  // No file is passed since the syntax takes no --output: the listing goes to standard output.
-  return WriteOut(std::nullopt, CrawlListing(*crawls, listing));
+  return WriteOut(arguments.output, CrawlListing(*crawls, listing));
 }
 
 // --- export ---
